The property list tests lean heavily on documents whose root is a dict. For XML text with an array root there is one small well-formed document, and for characters that XML cannot carry there is one refused string, with no check that no file stays behind. Array roots have their own read and write calls, so a regression there could pass unnoticed. Please cover them in comparable depth: a round trip through our own files, odd but well-formed elements, documents that do not fit, and refused characters at the root and in nested containers. Existing checks must stay.

The fixture offers text helpers for one kind of root only. readDict wraps its body in a dict and hands the result to readMap, and the comment at the top of the tests names just those two as the way in for XML text. A case about an array root therefore has no short form, which probably explains why so few exist.

The gap matters because the two kinds of root do not share an entry point. FileUtils declares getValueVectorFromFile and writeValueVectorToFile beside the map calls, and DictMaker keeps separate _rootDict and _rootArray members and separate _curDict and _curArray pointers. Much of the conversion code is probably shared, but the handling of the root is not obviously so, and a test that goes through a map cannot tell me that it is right for an array.

The present checks show how thin this is. DocumentsThatDoNotFit ends by building a DictMaker by hand and reading one array holding the string x. The test for refused characters makes a single writeValueVectorToFile call, on a string containing the control character 1, and it looks only at the returned false. For maps, the same test goes through a table of cases and also asks whether a file exists afterwards.

I start with two helpers that mirror the existing pair. readVector takes a whole document, and readArray supplies the root array around the elements. FileUtils declares getValueMapFromData but no vector counterpart, so readVector has to go to DictMaker itself, as DocumentsThatDoNotFit already does. The alternative is to write each text to a file under tmp and read it back, but that would mix file handling into checks that are only about parsing.

readVector creates a new DictMaker on every call. The class comment says that each read uses a fresh one, and the object carries its root containers, its current key and its stacks as members. Keeping one maker in the fixture would let one row of a table influence the next, and a failure would then depend on the order of the rows.

The round trip gets a test of its own instead of more entries in a map. It writes an array with strings, an integer, both booleans, reals, nested arrays and dicts, and then compares the array that comes back with the original through one Value equality. I include the empty string straight after another string, and a plain string after two empty containers. Both arrangements would show a reader that carries text over from the previous element, or one that loses its place when a container closes.

Some of those values are chosen because they are easy to damage. The sum 0.1 + 0.2 needs 17 significant digits, and 5e-324 is the smallest positive double. The string with a bare carriage return and one before a newline survives XML only if the writer emits character references. The inner array holds the integer 2 after a nested array, so the reader must return to the right level before it stores that value.

The same test then writes a one-element array over the longer file and reads it again. The header promises that a write replaces the target, so the result should be exactly that one string. It also writes to a path whose parent directories do not exist, and expects false with no directory made. That matches what the writer's contract suggests for maps, and there is no reason for an array to differ.

For odd input, I use a table shaped like the one for dicts, with the text printed on failure so that a bad row can be identified. Take the elements 12abc, an empty integer, a self-closing integer, 4294967297 and -5. The expected array is 12, 0, 0, 1, -5, because the comment above the reader tests already fixes that leading digits count, empty text gives 0 and the low 32 bits are kept. Today no check states this for an array root; with the table, a change to any of the five values fails.

Dates and data elements deserve their own row, since an array has no key that can be dropped. With 1, a date, a data element and 2, the expected array is 1, 2: the two unsupported elements take no place. I rely on the rule the tests state for dicts, where such an element yields no value at all. A null placeholder in the array would be a different behaviour, and callers that index into the array would notice the shift, so it is worth fixing in a test.

DocumentsThatDoNotFit should hold arrays to the rules it already applies to maps. Empty text and an unclosed document give an empty vector, and so does the string of 5000 nested array openings. A dict root that contains an array must not be read as that inner array, because the root decides the kind. Loose values after the root array go nowhere, so a document with 1 inside and 2 and a string outside gives just 1. The existing check on the string x stays, and simply goes through readVector.

For the refused characters, I replace the single call with a table that keeps its string as the first case. The others put a zero byte in a later element, a zero byte in the key of a nested dict, and an escape character two arrays down. Each has its own file name and is checked for the returned false and for a missing file. Suppose the writer returned false for the string with character 1 but left a partial file behind: the present check passes, whereas the new one fails on fs::exists.

I leave one question out. The map tests drop values with no property list form, such as an unsigned integer, and the writer probably does the same inside an array, but I would want to check that before stating it as expected behaviour. The tests here stick to what the existing checks and the declared interfaces already settle.

Nothing in the program itself has to change, and no new include is needed, because DictMaker.h, filesystem, utility and vector are already included. The only other thing to mend is the opening comment, which would become incomplete once array text has helpers of its own. It should name readVector and readArray beside readMap and readDict, so that the next person who adds a case finds the right one.

@@ -1,8 +1,9 @@
 /*
  * Checks XML property lists in both directions through FileUtilsLinux, with Python's plistlib and
  * xmllint as outside judges, and then the SAX parser on its own. The fixture supplies a file
- * utility and a temporary directory; XML text goes in through readMap or readDict, and files go
- * through paths under tmp. The map from pythonFixture links the two halves: it is the expected
+ * utility and a temporary directory; XML text goes in through readMap or readDict for a dict root
+ * and through readVector or readArray for an array root, and files go through paths under tmp.
+ * The map from pythonFixture links the two halves: it is the expected
  * result when a Python script writes the file, and the input when Python reads ours. Containers
  * are wrapped in Value for comparison, so one equality covers a whole tree.
  */
@@ -49,6 +50,17 @@
     // it.
     ValueMap readDict(const std::string& body) {
         return readMap("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body + "</dict></plist>");
+    }
+
+    // The file utility takes array roots from files only, so text goes to DictMaker itself, a fresh
+    // one for each read.
+    ValueVector readVector(const std::string& xml) {
+        orvel::DictMaker maker;
+        return maker.readVectorFromData(xml.data(), xml.size());
+    }
+    // The counterpart of readDict: supplies the root array around the elements.
+    ValueVector readArray(const std::string& elements) {
+        return readVector("<?xml version=\"1.0\"?><plist version=\"1.0\"><array>" + elements + "</array></plist>");
     }
 
     TempDir tmp;
@@ -205,6 +217,39 @@
     // Looks at the file itself because the reader drops a key that has no value, so a stray key
     // element would not show in the map read back.
     EXPECT_EQ(readFile(path).find("<key>u</key>"), std::string::npos);
+}
+
+// An array root has write and read calls of its own, so it gets its own round trip.
+TEST_F(PlistTest, RoundTripOfOurOwnArrays) {
+    ValueVector vec{
+        Value("text"),
+        Value(""),
+        Value(-12),
+        Value(true),
+        Value(false),
+        Value(0.1 + 0.2),
+        Value(5e-324),
+        Value("one\rtwo\r\nthree"),
+        // The 2 comes after a nested array, so the reader has to return to the right level.
+        Value(ValueVector{Value(1), Value(ValueVector{Value("deep")}), Value(2)}),
+        Value(ValueMap{{"k", Value(ValueVector{Value(2.5)})}, {"", Value("the empty key")}}),
+        Value(ValueVector()),
+        Value(ValueMap()),
+        Value("last"),
+    };
+    std::string path = tmp / "rt-array.plist";
+    ASSERT_TRUE(files->writeValueVectorToFile(vec, path));
+    ValueVector back = files->getValueVectorFromFile(path);
+    EXPECT_EQ(Value(back), Value(vec)) << Value(back).getDescription();
+
+    // A shorter array written over the file leaves nothing of the longer one.
+    ValueVector shorter{Value("only")};
+    ASSERT_TRUE(files->writeValueVectorToFile(shorter, path));
+    EXPECT_EQ(Value(files->getValueVectorFromFile(path)), Value(shorter));
+
+    // Missing parent directories are a failure here too, and are not created.
+    EXPECT_FALSE(files->writeValueVectorToFile(vec, tmp / "missing/dir/x.plist"));
+    EXPECT_FALSE(fs::exists(tmp / "missing"));
 }
 
 // Pins how the reader treats odd but well-formed input. A key followed by another key is dropped,
@@ -243,6 +288,31 @@
     }
 }
 
+// The same conversions under an array root. There is no key to drop here: a date or data element
+// takes no place in the array, and the elements after it move up.
+TEST_F(PlistTest, ReaderEdgeCasesInArrays) {
+    struct Case {
+        const char* elements;
+        ValueVector expected;
+    } cases[] = {
+        {"", {}},
+        {"<integer>12abc</integer><integer></integer><integer/><integer>4294967297</integer><integer>-5</integer>",
+         {Value(12), Value(0), Value(0), Value(1), Value(-5)}},
+        {"<real>1.5</real><real>-2e3</real>", {Value(1.5), Value(-2000.0)}},
+        {"<string>a &amp; b &lt;c&gt; &#x41;</string><string><![CDATA[<raw> & ]]></string>",
+         {Value("a & b <c> A"), Value("<raw> & ")}},
+        {"<string>  two  spaces </string><string/>", {Value("  two  spaces "), Value("")}},
+        {"<integer>1</integer><date>2020-01-01T00:00:00Z</date><data>AAEC</data><integer>2</integer>",
+         {Value(1), Value(2)}},
+        {"<array><integer>1</integer></array><dict><key>k</key><array/></dict><string>z</string>",
+         {Value(ValueVector{Value(1)}), Value(ValueMap{{"k", Value(ValueVector())}}), Value("z")}},
+    };
+    for (const Case& c : cases) {
+        ValueVector got = readArray(c.elements);
+        EXPECT_EQ(Value(got), Value(c.expected)) << c.elements << "\n" << Value(got).getDescription();
+    }
+}
+
 TEST_F(PlistTest, DocumentsThatDoNotFit) {
     EXPECT_TRUE(readMap("").empty());
     EXPECT_TRUE(readMap("<plist><dict><key>a</key><integer>1</integer>").empty());  // malformed
@@ -257,9 +327,16 @@
     std::string deep = "<plist>";
     for (int i = 0; i < 5000; ++i) deep += "<array>";
     EXPECT_TRUE(readMap(deep).empty());
-    orvel::DictMaker maker;
-    std::string arrayDoc = "<plist><array><string>x</string></array></plist>";
-    EXPECT_EQ(Value(maker.readVectorFromData(arrayDoc.data(), arrayDoc.size())), Value(ValueVector{Value("x")}));
+    EXPECT_TRUE(readVector(deep).empty());
+
+    // Reading for an array follows the same rules.
+    EXPECT_EQ(Value(readVector("<plist><array><string>x</string></array></plist>")), Value(ValueVector{Value("x")}));
+    EXPECT_TRUE(readVector("").empty());
+    EXPECT_TRUE(readVector("<plist><array><integer>1</integer>").empty());  // malformed
+    EXPECT_TRUE(readVector("<plist><dict><key>a</key><array><true/></array></dict></plist>").empty());
+    ValueVector v = readVector(
+        "<plist><array><integer>1</integer></array><integer>2</integer><string>loose</string></plist>");
+    EXPECT_EQ(Value(v), Value(ValueVector{Value(1)}));
 }
 
 namespace {
@@ -345,7 +422,18 @@
         // earlier case.
         EXPECT_FALSE(fs::exists(path)) << c.first;
     }
-    EXPECT_FALSE(files->writeValueVectorToFile(ValueVector{Value("x\x01")}, tmp / "v.plist"));
+    // An array root is refused in the same way, wherever in the tree the character sits.
+    const std::vector<std::pair<const char*, ValueVector>> arrayCases = {
+        {"array-control", ValueVector{Value("x\x01")}},
+        {"array-nul", ValueVector{Value("ok"), Value(nul)}},
+        {"array-key", ValueVector{Value(ValueMap{{nul, Value("v")}})}},
+        {"array-deep", ValueVector{Value(ValueVector{Value("ok"), Value(ValueVector{Value("esc\x1b")})})}},
+    };
+    for (const auto& c : arrayCases) {
+        std::string path = tmp / (std::string(c.first) + ".plist");
+        EXPECT_FALSE(files->writeValueVectorToFile(c.second, path)) << c.first;
+        EXPECT_FALSE(fs::exists(path)) << c.first;
+    }
     // Tab and newline are control characters that XML 1.0 does allow, so the refusal must not
     // cover them.
     EXPECT_TRUE(files->writeToFile(ValueMap{{"s", Value("tab\tline\n")}}, tmp / "fine.plist"));
